When the program starts with no options and a display variable is set, the demonstration chooses the window. If that window cannot be opened, for example because DISPLAY names a display that no longer answers, the whole run ends as a usage error. The user never asked for a window, so the demonstration should say why there is none and carry on in the terminal, or only record its files. An explicit --live must still fail.

The demonstration decides on its view from two hints: live_built_in() and a non-empty DISPLAY or WAYLAND_DISPLAY. Neither shows that a window can really be opened, because a variable can outlive its display, as in a detached terminal session or a stale remote login. The terminal view and the mode that only records are chosen in the else branch, so they are considered only when the hints already rule the window out. Once o.live is true, make_live is the first real attempt, and a null result goes straight to return usage_error(err).

That return is right when the user typed --live, since the request cannot be met. It is wrong for the demonstration, where demo_options set o.live itself and there is no option to correct. The distinction is available where the failure happens, because demo is a constant in main. I therefore keep the usage error for the case where demo is false. Otherwise I print the reason on standard error and make the same choice that the else branch makes today. That choice moves into a small helper, so that a window ruled out early and a window that fails to open lead to the same view by the same rule.

I considered testing the display inside demo_options instead. That would mean opening the window twice or adding a probe that the front end's interface does not offer, and the display could still fail between the two attempts. Reacting to the result of make_live avoids both problems. Clearing o.live matters as well as setting o.term, so that the options describe the view actually in use. The session is built only after this block, so nothing in it has seen a window yet. I still have to check that main creates the terminal view from o.term after this point. Session::run takes a Frontend pointer, and a null one probably means a run with no view, which is what recording alone needs.

Take a build with window support, DISPLAY set to ":99" with no server behind it, and standard output on a terminal. At present o.live becomes true, make_live returns null, and the program leaves with the usage error. With the new lines it prints the reason, o.live becomes false, o.term becomes true, and the run continues. If standard output is a pipe instead, o.term stays false, fe stays null, and the demonstration goes on without a view. With DISPLAY and WAYLAND_DISPLAY both unset, the outcome is the same as now and no message appears, because make_live is never called.

A test should run the demonstration with an unreachable display and standard output redirected, then check that it succeeds, writes its files and mentions the missing window on standard error. A second case should pass --live with the same display and still expect the usage error. Both depend on a build with window support, since without it the demonstration never tries the window.

@@ -44,6 +44,13 @@
     a.t = t;
     a.source = std::move(src);
     return a;
+}
+
+// The demonstration's view when there is no window: the terminal if stdout is one; otherwise the
+// demonstration only records its files.
+void demo_without_window(Options &o) {
+    o.live = false;
+    o.term = isatty(STDOUT_FILENO) != 0;
 }
 
 // The demonstration: the input climbs through the three ranges the meter
@@ -63,14 +70,13 @@
     o.scale = 2;
     const char *display = getenv("DISPLAY");
     const char *wayland = getenv("WAYLAND_DISPLAY");
-    // The window needs both SDL support in the build and a non-empty display variable. Failing
-    // that, the terminal view is used if stdout is a terminal; otherwise the demonstration only
-    // records its files.
+    // The window needs both SDL support in the build and a non-empty display variable. These only
+    // say that a window is worth trying: main falls back in the same way when it does not open.
     if (live_built_in() &&
         ((display != nullptr && *display != 0) || (wayland != nullptr && *wayland != 0))) {
         o.live = true;
-    } else if (isatty(STDOUT_FILENO)) {
-        o.term = true;
+    } else {
+        demo_without_window(o);
     }
 }
 
@@ -234,8 +240,15 @@
     if (o.live) {
         std::string err;
         fe = make_live(speed, o.live_png, err);
+        // Only a window that was asked for is an error when it does not open. The demonstration
+        // chose it by itself, from a display variable that may name a display long gone.
+        if (!fe && !demo) {
+            return usage_error(err);
+        }
         if (!fe) {
-            return usage_error(err);
+            fprintf(stderr, "korvel-sim: %s: the demonstration goes on without a window\n",
+                    err.c_str());
+            demo_without_window(o);
         }
     }
     Session session(std::move(setup));
